When going to a name finds nothing, the status message mentions the index only while it is still being made. If indexing was stopped, or the engine reports a problem such as missing ctags, the message should say so, because the name may well exist.

The not-found message says that no definition, declaration or implementation was found in the text, its project and the system's headers. It then qualifies this in one case only: when `engine.Activity()` is not empty, it adds that the index is still being made. Two other states make the answer just as doubtful. After `StopIndexing()` the engine answers from whatever was indexed so far, and `Problem()` says why names are not understood. In both, the user reads a flat "No definition was found" and may conclude that the name does not exist.

The engine already offers `IsStopped()` and `Problem()`, so the message can ask for them at the moment it is made. I prefer collecting the remarks in a small helper next to `NounOf` over adding more branches after the sentence, because `SayNotFound` then still reads as one message. The wording of the existing remark stays as it is.

The order matters. The engine ends indexing "soon" after a stop, so an activity can probably remain for a moment. Saying then that the index is still being made would mislead, so the stop takes precedence over the activity. A problem is independent of both and is added as well. I put it last because its text comes from the engine, for example "no ctags is installed", and has no full stop of its own.

Take a search for the definition of `Foo` after indexing was stopped, with no activity left and no problem. Today the message ends with "the system's headers."; with the change, "Indexing was stopped, so the index may be incomplete." follows. If the problem is "no ctags is installed" and nothing is stopped or running, the message gains "Names may not be understood: no ctags is installed". A test should pin down both, the stop winning over a remaining activity, and the unchanged message when the engine has nothing to report.

@@ -32,6 +32,22 @@
 
 // How long a message stays in the status bar.
 constexpr int kSaid = 8000; // milliseconds
+
+// What may keep the engine from finding a name that exists, as sentences that each follow a space; empty when nothing
+// is known to.
+QString ShortcomingsOf(const SymbolEngine& engine)
+{
+    QString text;
+    // An activity may outlast the stop for a moment, so the stop counts more.
+    if (engine.IsStopped())
+        text += ' ' + SymbolActions::tr("Indexing was stopped, so the index may be incomplete.");
+    else if (!engine.Activity().empty())
+        text += ' ' + SymbolActions::tr("The index is still being made.");
+    // The problem comes last: its words are the engine's, without a full stop.
+    if (const std::string problem = engine.Problem(); !problem.empty())
+        text += ' ' + SymbolActions::tr("Names may not be understood: %1").arg(Shown(problem));
+    return text;
+}
 
 QString NounOf(Wanted wanted, bool isOne)
 {
@@ -227,8 +243,7 @@
     // Only this message tells what was looked for, using the noun in the singular.
     QString text = tr("No %1 of \u201c%2\u201d was found in this text, its project and the system's headers.")
                        .arg(NounOf(wanted, true), Shown(name));
-    if (!engine.Activity().empty())
-        text += ' ' + tr("The index is still being made.");
+    text += ShortcomingsOf(engine);
     Say(text);
 }
 
